The test of QDSDParam checks conversions to strings, UUIDs, int, double, bool and QDSD itself. Dates, URIs, binaries, float, unsigned integers, enumerations and types built from a QDSD by their own constructor are supported as argument types but go unchecked, so a mistake in one of them could pass unnoticed. Please extend the test to cover these targets. It should also pin what an undefined value gives for int, double and bool, and show that the wrapper keeps its converted text when the source value changes afterwards. Existing checks stay as they are.

ParamConvertsToArgumentTypes passes each QDSDParam except the last to a lambda with a fixed parameter type, so the implicit conversion happens as it would in an ordinary call. The lambdas takeInt, takeReal and takeBool cover the basic scalars, and the last check confirms that asking for QDSD leaves a map a map. No lambda there takes a date, a URI, a binary, a float, an unsigned integer or an enumeration.

That matters because QDSDParam picks its conversion at compile time, with a separate branch for each kind of target. A branch that no test instantiates is hardly compiled at all: it could call the wrong accessor, or stop compiling, and this test would still pass. The int check says nothing about the date branch, because the two share no code beyond the wrapper itself.

I keep the existing pattern of one lambda per parameter type and one expectation per conversion. A table of labelled rows does not fit well here, because the target type is a template argument and differs from row to row. A typed test would need a traits class to supply inputs and expected values, which is heavier than a handful of direct lines. Calling the wrapper's conversion operator by name would also be weaker, because the point is that a QDSDParam is accepted where the argument type is expected.

Two helper types belong in the anonymous namespace. Shade is a scoped enumeration, so an int cannot become one by accident, and receiving Shade::Dark from the integer 2 shows that the wrapper does the cast. Extent stands for a type that QDSDParam has no dedicated branch for. Its constructor from QDSD is explicit, so a bare QDSD would not be accepted by takeExtent, yet the wrapper can still build one. Width and height get different values, 3 and 4, so that swapped members would show.

The unsigned case deserves a deliberate input. A QDSD holds a signed int, so the wrapper reads an int and casts it to the target. With QDSD(-1) and std::uint32_t the expected result is 0xffffffff, which pins the whole bit range, whereas a small positive number would look the same under almost any implementation. For comparison, the present integer check turns the string "7" into 7 and never meets a sign. For float I use 0.5, which both float and double represent exactly, so the equality needs no tolerance.

The remaining value types need a little care in how they are compared. QDDate has operator==, so 1.5 seconds can be compared directly. QDURI offers only operator!=, so I compare the text of the received URI with the text of the one that went in. For the binary I ask for a const reference, which checks that the qualifiers are stripped when the stored type is chosen. The wrapper is a temporary that lives to the end of the full expression, and takeBinary returns a copy, so nothing dangles.

An undefined value is the edge case most likely to reach such a wrapper, for example through a missing map member. The base implementation of a QDSD answers 0, 0.0 and false, so I pin exactly those three results for int, double and bool. I leave out malformed text for numbers, dates and URIs, since those rules belong to the accessors of QDSD and not to the wrapper.

Finally, the wrapper converts when it is constructed and stores the result. The test should show this, because a version that kept a reference to its source would pass every check made on a temporary. I construct a named wrapper from a source holding "text", assign 5 to the source, and then pass the wrapper on. The expected result is still "text"; a late conversion would probably give "5". All of this stays inside the test, so no program behaviour changes.

@@ -27,6 +27,23 @@
 {
     return QDSD::Binary(list);
 }
+
+// A scoped enumeration takes no int by itself, so the cast has to come from QDSDParam.
+enum class Shade
+{
+    Light = 1,
+    Dark = 2,
+};
+
+// Stands for a type that QDSDParam can only build through the type's own constructor. As that is
+// explicit, a bare QDSD would not be accepted where an Extent is expected.
+struct Extent
+{
+    explicit Extent(const QDSD& sd) : width(sd["w"].asInteger()), height(sd["h"].asInteger()) {}
+
+    int width;
+    int height;
+};
 } // namespace
 
 TEST(QDSDUtil, NumbersPackBigEndian)
@@ -368,6 +385,13 @@
     auto takeInt = [](int i) { return i; };
     auto takeReal = [](double d) { return d; };
     auto takeBool = [](bool b) { return b; };
+    auto takeDate = [](QDDate d) { return d; };
+    auto takeUri = [](QDURI u) { return u; };
+    auto takeBinary = [](const QDSD::Binary& b) { return b; };
+    auto takeFloat = [](float f) { return f; };
+    auto takeUnsigned = [](std::uint32_t u) { return u; };
+    auto takeShade = [](Shade s) { return s; };
+    auto takeExtent = [](Extent e) { return e; };
 
     // The wrapper is a temporary that lives until the call is over, and the lambda returns a copy,
     // so no reference outlives it.
@@ -376,7 +400,30 @@
     EXPECT_EQ(takeInt(QDSDParam<int>(QDSD("7"))), 7);
     EXPECT_EQ(takeReal(QDSDParam<double>(QDSD(2))), 2.0);
     EXPECT_TRUE(takeBool(QDSDParam<bool>(QDSD("x"))));
+    EXPECT_EQ(takeDate(QDSDParam<QDDate>(QDSD(QDDate(1.5)))), QDDate(1.5));
+    // QDURI has no operator==, so the texts are compared.
+    const QDURI uri("http://a/b");
+    EXPECT_EQ(takeUri(QDSDParam<QDURI>(QDSD(uri))).asString(), uri.asString());
+    EXPECT_EQ(takeBinary(QDSDParam<const QDSD::Binary&>(QDSD(bytes({1, 2})))), bytes({1, 2}));
+    EXPECT_EQ(takeFloat(QDSDParam<float>(QDSD(0.5))), 0.5f);
+    // A QDSD holds a signed integer; an unsigned target gets it by a cast, so -1 sets every bit.
+    EXPECT_EQ(takeUnsigned(QDSDParam<std::uint32_t>(QDSD(-1))), 0xffffffffu);
+    EXPECT_EQ(takeShade(QDSDParam<Shade>(QDSD(2))), Shade::Dark);
+    const Extent extent = takeExtent(QDSDParam<Extent>(qdsd::map("w", 3, "h", 4)));
+    EXPECT_EQ(extent.width, 3);
+    EXPECT_EQ(extent.height, 4);
     // Asking for QDSD itself passes the value on with its type unchanged.
     QDSD passed = QDSDParam<QDSD>(qdsd::map("k", 1));
     EXPECT_TRUE(passed.isMap());
-}
+
+    // An undefined value gives zero or false.
+    EXPECT_EQ(takeInt(QDSDParam<int>(QDSD())), 0);
+    EXPECT_EQ(takeReal(QDSDParam<double>(QDSD())), 0.0);
+    EXPECT_FALSE(takeBool(QDSDParam<bool>(QDSD())));
+
+    // The conversion happens on construction, so a later change of the source does not show.
+    QDSD source("text");
+    const QDSDParam<const std::string&> held(source);
+    source = 5;
+    EXPECT_EQ(takeString(held), "text");
+}
